The table of query shapes in the test driver's statement tests checks the statement text and that the reply ends normally, but it ignores the rows that come back. A shape could return wrong rows, rows in the wrong order or no rows, and its test would still pass. Under the first dialect, compare each shape's rows with SQLite's in both companies, in order where the query orders. The concatenation shape is exempt, because the two sides store trailing blanks differently. Also cover the rows for remainders beside a LIKE, varying host values, IN lists and ordered replies of a few rows.

`check_shapes` runs every entry of the shape table and keeps the whole reply in `r`, but it looks at only two things: `r.item` must be 222, and the first statement text must match the one written in the table. `r.rows` is filled and never read. The table is therefore a precise record of what the driver is asked, and says nothing about what the query gives back.

The shape with one host value used twice shows the gap. Its text under the first dialect ends in `(a.a = ? OR a.b = ?)`, and its host value is 4. If the second placeholder were bound to a wrong value, the text would be the same and the reply would still end with item 222. The rows where `b` is 4 would be missing, and both expectations would hold. With a row comparison, the query has to give the same rows as SQLite's `x.a = 4 OR x.b = 4`, so the missing rows make the test fail.

The natural oracle is already in the fixture. The fixture fills an SQLite database with the same rows as the driver, and `expect_same` compares two row lists, either as multisets or in order. So each shape needs one more piece of information, namely its query written for SQLite. I put it in the table as `rows`, next to the two expected texts, so that a reader sees the query, its texts and its meaning together. A separate list matched by position would drift as soon as somebody inserts a shape.

I write the SQLite form by hand from the query's meaning and do not feed the driver's own statement text to SQLite. Reusing the text would be shorter, but it would only show that the statement agrees with itself. For example, a range sent with the wrong comparison operator would be wrong on both sides. Independent SQL such as `x.a BETWEEN 5 AND 20` avoids that.

SQLite keeps both companies in one table with a company column `c`, whereas the driver's statement reads one company's table. Repeating `c = 1` for every table of every shape would be noisy and easy to forget in a subquery. `over` instead puts two common table expressions in front of the SQL: `one` for `lone`'s rows of a company and `two` for `ltwo`'s. The shape with `EXISTS` and `IN` then reads almost like its statement, and the same SQL serves either company.

Running both companies is worthwhile because their rows are drawn separately, which gives each shape a second data set. The shape lambdas write company 1 through `select_of`. A request starts with the select tag 200 and the table section's tag 170, and the two bytes after those tags are the company. `Shape::whole` replaces these two bytes, so for company 2 the bytes 0, 1 become 0, 2, which is exactly what `select_of(2, ...)` would write. For company 1 the bytes do not change, so the text check sends the same request as today.

The alternative is to give every lambda a company parameter. That is more explicit, but it touches the opening of every shape for no gain in what is checked. `whole` also takes over ending the query, fetching and closing the message, including the `ended` case where a shape ends itself because its host values follow. `check_shapes` and the row test therefore cannot build the request differently.

I keep the row comparison out of `check_shapes`, because that function also serves the second dialect. Running statements on a copy of the driver's rows is promised for the first dialect, and under the second one probably only the texts mean anything. A separate test on `MemLevel2` makes this limit plain, and a failure's name tells whether the text or the rows went wrong. The cost is that the shapes run again, which is small on tables of at most 40 rows.

Order needs care. Two shapes order their rows: the key range by `a` descending, and the repeated item by `b` and then by `a` descending. Since `a` is unique within a company, both orders are total and can be compared row by row. The remaining shapes promise no order and must be compared as multisets. The test takes the distinction from the SQLite text itself: if it contains ` ORDER BY `, the comparison is in order. A separate flag could contradict the SQL beside it.

The concatenation shape stays without SQLite rows. The driver's text columns are filled with blanks to their full length, while SQLite stores the texts as they were drawn, including a `p` with one trailing blank. What `a.s || ?` yields for such a row depends on how the blanks are treated, and I do not want to fix that rule by guessing. `rows` is null there, the field's comment gives the reason, and the text check for that shape remains.

That shape also holds the remainder, which the query server evaluates itself, and leaving it uncovered would be a pity. A test of its own combines `^p` with a remainder of 1 for the divisors 2, 3 and 7. It expects `LIKE` in the statement and no `MOD`, and then compares the rows with `x.a % divisor = 1`. For divisor 3, a row with `a` = 6 and a text starting with `p` satisfies the statement's condition and must still be dropped by the server.

The other new tests vary what the table fixes. The host value takes 0, 4, 5 and 41. As `a` starts at 1 and `b` lies between 0 and 5, 0 can match only `b`, 5 can match either column, and 41 matches nothing. The IN lists are a single value, the list 7, 3, 7 and a list of two absent values. The repeated 7 must not return its row twice, and the absent values must give an empty result, not an error.

The last test asks for ordered rows with `rds_full` at 3 and at 7, so that the result needs several replies. `run` joins the replies, and the comparison is in order, so a row lost, repeated or moved at a reply boundary shows up. I first assert that SQLite has more than 7 rows for the company, because otherwise the larger size would fit in one reply and prove nothing.

All of these go through one fixture member, `expect_sqlite_rows`. It runs the query, collects the statements handed over since the last call, checks for item 222 and compares rows only when the reply ended that way, so a failed query does not also produce a misleading row listing. It puts the statements into the failure text and returns them, which is how the remainder test inspects them. One limit remains: for an unlucky seed a narrow filter may match nothing on both sides, and that comparison then passes on two empty lists.

@@ -74,6 +74,20 @@
         }
         return r;
     }
+    // Runs a query to its end and compares its rows with those SQLite gives
+    // for `sql`, in order when asked. The statements the driver was handed
+    // for it are part of a failure's text, and returned.
+    std::string expect_sqlite_rows(const Q &query, const std::vector<OutCol> &layout, const std::string &sql,
+                                   const std::string &what, int n, bool ordered = false)
+    {
+        Reply r = run(query, layout);
+        std::string statements;
+        for (const std::string &t : texts()) statements += "\n  SQL> " + t;
+        EXPECT_EQ(r.item, 222) << what << ": " << r.error << " " << r.message << statements;
+        if (r.item == 222)
+            expect_same(r.rows, lite.rows(sql), what + ": " + sql + statements, seed, n, ordered);
+        return statements;
+    }
     friend void check_shapes(MemLevel2 &, bool);
 };
 
@@ -139,7 +153,23 @@
     std::vector<OutCol> layout;
     const char *first;    // the text under the first dialect
     const char *second;   // under the second
+    // The query as SQLite takes it, over() one company's rows; its rows are
+    // compared in order when it orders them. Null for the concatenation: the
+    // driver's texts are filled with blanks to their column's size, SQLite's
+    // are not.
+    const char *rows = nullptr;
     bool ended = false;   // the query ends itself (with its host values)
+
+    // The whole request over a company, whose number select_of writes after
+    // the tags of the select and of its tables.
+    Q whole(int company) const
+    {
+        Q q = query();
+        q.b.replace(2, 2, Q().be16(company).b);
+        if (!ended)
+            q.end_query();
+        return q.fetch().end_msg();
+    }
 };
 
 const std::vector<OutCol> ab = {{0, 0, "a", 3, 4}, {0, 0, "b", 3, 4}};
@@ -157,7 +187,8 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  WHERE (a.a >= ?) AND (a.a <= ?) ORDER BY 1 DESC",
-                 "SELECT a.a,a.b FROM lone a WHERE (a.a >= :1) AND (a.a <= :2) ORDER BY 1 DESC"});
+                 "SELECT a.a,a.b FROM lone a WHERE (a.a >= :1) AND (a.a <= :2) ORDER BY 1 DESC",
+                 "SELECT x.a, x.b FROM one x WHERE x.a BETWEEN 5 AND 20 ORDER BY x.a DESC"});
     v.push_back({"two tables joined, a filter on each",
                  [] {
                      Q q = select_of(1, {"lone", "ltwo"}, {{0, 0, "a", 3, 4}, {0, 1, "v", 4, 4}});
@@ -167,7 +198,8 @@
                  },
                  {{0, 0, "a", 3, 4}, {0, 1, "v", 4, 4}}, 
                  "SELECT a.a,b.v FROM lone a ,ltwo b  WHERE a.b = b.k AND (a.a > ?) AND b.v <> ?",
-                 "SELECT a.a,b.v FROM lone a,ltwo b WHERE a.b = b.k AND (a.a > :1) AND b.v <> :2"});
+                 "SELECT a.a,b.v FROM lone a,ltwo b WHERE a.b = b.k AND (a.a > :1) AND b.v <> :2",
+                 "SELECT x.a, y.v FROM one x, two y WHERE x.b = y.k AND x.a > 3 AND y.v <> 'zz'"});
     v.push_back({"three tables joined",
                  [] {
                      Q q = select_of(1, {"lone", "ltwo", "lone"}, {{0, 0, "a", 3, 4}, {0, 2, "a", 3, 4}});
@@ -177,7 +209,8 @@
                  },
                  ab, 
                  "SELECT a.a,c.a FROM lone a ,ltwo b ,lone c  WHERE a.b = b.k AND b.a = c.a",
-                 "SELECT a.a,c.a FROM lone a,ltwo b,lone c WHERE a.b = b.k AND b.a = c.a"});
+                 "SELECT a.a,c.a FROM lone a,ltwo b,lone c WHERE a.b = b.k AND b.a = c.a",
+                 "SELECT x.a, z.a FROM one x, two y, one z WHERE x.b = y.k AND y.a = z.a"});
     v.push_back({"an outer join through a reference",
                  [] {
                      Q q = select_of(1, {"lone", "ltwo"}, {{0, 0, "a", 3, 4}, {0, 1, "v", 4, 4}});
@@ -186,7 +219,8 @@
                  },
                  {{0, 0, "a", 3, 4}, {0, 1, "v", 4, 4}},
                  "SELECT a.a,b.v FROM ( lone AS a LEFT  JOIN  ltwo AS b ON b.k = a.b)",
-                 "SELECT a.a,b.v FROM lone a,ltwo b WHERE b.k (+) = a.b"});
+                 "SELECT a.a,b.v FROM lone a,ltwo b WHERE b.k (+) = a.b",
+                 "SELECT x.a, y.v FROM one x LEFT JOIN two y ON y.k = x.b"});
     v.push_back({"BETWEEN and INRANGE",
                  [] {
                      Q q = select_of(1, {"lone"}, ab);
@@ -196,7 +230,8 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  WHERE (a.a >= ?) AND (a.a <= ?) AND a.b >= ? AND a.b <= ?",
-                 "SELECT a.a,a.b FROM lone a WHERE (a.a >= :1) AND (a.a <= :2) AND a.b >= :3 AND a.b <= :4"});
+                 "SELECT a.a,a.b FROM lone a WHERE (a.a >= :1) AND (a.a <= :2) AND a.b >= :3 AND a.b <= :4",
+                 "SELECT x.a, x.b FROM one x WHERE x.a BETWEEN 2 AND 30 AND x.b BETWEEN 1 AND 3"});
     v.push_back({"an IN list of fixed values",
                  [] {
                      Q q = select_of(1, {"lone"}, ab);
@@ -206,7 +241,8 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  WHERE a.a IN (?,?)",
-                 "SELECT a.a,a.b FROM lone a WHERE a.a IN (:1,:2)"});
+                 "SELECT a.a,a.b FROM lone a WHERE a.a IN (:1,:2)",
+                 "SELECT x.a, x.b FROM one x WHERE x.a IN (3, 7)"});
     v.push_back({"EXISTS and IN subqueries",
                  [] {
                      Q q = select_of(1, {"lone", "ltwo", "ltwo"}, ab);
@@ -218,7 +254,9 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  WHERE EXISTS (SELECT b.k FROM ltwo b  WHERE b.a = a.a) AND a.b IN (SELECT c.k FROM ltwo c  WHERE (c.a >= ?))",
-                 "SELECT a.a,a.b FROM lone a WHERE EXISTS (SELECT b.k FROM ltwo b WHERE b.a = a.a) AND a.b IN (SELECT c.k FROM ltwo c WHERE (c.a >= :1))"});
+                 "SELECT a.a,a.b FROM lone a WHERE EXISTS (SELECT b.k FROM ltwo b WHERE b.a = a.a) AND a.b IN (SELECT c.k FROM ltwo c WHERE (c.a >= :1))",
+                 "SELECT x.a, x.b FROM one x WHERE EXISTS (SELECT 1 FROM two y WHERE y.a = x.a) "
+                 "AND x.b IN (SELECT z.k FROM two z WHERE z.a >= 5)"});
     v.push_back({"GROUP BY with aggregates and HAVING (one constant bound twice)",
                  [] {
                      Q q = select_of(1, {"lone"}, {{0, 0, "b", 3, 4}, {7, 0, "", 3, 4}, {2, 0, "a", 3, 4}});
@@ -228,7 +266,8 @@
                  },
                  {{0, 0, "b", 3, 4}, {7, 0, "", 3, 4}, {2, 0, "a", 3, 4}}, 
                  "SELECT a.b,COUNT(*),MAX(a.a) FROM lone a  WHERE (a.a > ?) GROUP BY a.b HAVING (MAX(a.a) > ?)",
-                 "SELECT a.b,COUNT(*),MAX(a.a) FROM lone a WHERE (a.a > :1) GROUP BY a.b HAVING (MAX(a.a) > :1)"});
+                 "SELECT a.b,COUNT(*),MAX(a.a) FROM lone a WHERE (a.a > :1) GROUP BY a.b HAVING (MAX(a.a) > :1)",
+                 "SELECT x.b, COUNT(*), MAX(x.a) FROM one x WHERE x.a > 1 GROUP BY x.b HAVING MAX(x.a) > 1"});
     v.push_back({"an ORDER BY item repeated",
                  [] {
                      Q q = select_of(1, {"lone"}, ab);
@@ -237,7 +276,8 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  ORDER BY 2,1 DESC",
-                 "SELECT a.a,a.b FROM lone a ORDER BY 2,1 DESC"});
+                 "SELECT a.a,a.b FROM lone a ORDER BY 2,1 DESC",
+                 "SELECT x.a, x.b FROM one x ORDER BY x.b, x.a DESC"});
     v.push_back({"LIKE, MOD and concatenation",
                  [] {
                      Q q = select_of(1, {"lone"}, ab);
@@ -259,7 +299,8 @@
                  },
                  ab, 
                  "SELECT a.a,a.b FROM lone a  WHERE (a.a = ? OR a.b = ?)",
-                 "SELECT a.a,a.b FROM lone a WHERE (a.a = :1 OR a.b = :2)", true});
+                 "SELECT a.a,a.b FROM lone a WHERE (a.a = :1 OR a.b = :2)",
+                 "SELECT x.a, x.b FROM one x WHERE x.a = 4 OR x.b = 4", true});
     return v;
 }
 
@@ -271,10 +312,7 @@
 void check_shapes(MemLevel2 &t, bool second)
 {
     for (const Shape &c : shapes()) {
-        Q q = c.query();
-        if (!c.ended)
-            q.end_query();
-        Reply r = t.run(q.fetch().end_msg(), c.layout);
+        Reply r = t.run(c.whole(1), c.layout);
         std::vector<std::string> sent = t.texts();
         std::string got = sent.empty() ? std::string("<none>") : sent.front();
         EXPECT_EQ(r.item, 222) << c.what << ": " << r.error << " " << r.message;
@@ -284,6 +322,98 @@
 
 TEST_F(MemLevel2, TheFirstDialectsStatementTexts) { check_shapes(*this, false); }
 TEST_F(MemLevel2Second, TheSecondDialectsStatementTexts) { check_shapes(*this, true); }
+
+// SQL for SQLite over the rows of one company: "one" is its lone, "two" its
+// ltwo.
+std::string over(int company, const std::string &sql)
+{
+    std::string c = std::to_string(company);
+    return "WITH one AS (SELECT * FROM lone WHERE c = " + c + "), two AS (SELECT * FROM ltwo WHERE c = " + c +
+           ") " + sql;
+}
+
+// The shapes' statements give the rows SQLite gives, in each company.
+TEST_F(MemLevel2, TheShapesGiveTheRowsSqliteGives)
+{
+    for (const Shape &c : shapes()) {
+        if (!c.rows)
+            continue;
+        bool ordered = std::string(c.rows).find(" ORDER BY ") != std::string::npos;
+        for (int company = 1; company <= 2; ++company)
+            expect_sqlite_rows(c.whole(company), c.layout, over(company, c.rows), c.what, company, ordered);
+    }
+}
+
+// A remainder stays with the query server, which drops the rows it does not
+// hold for from those the database gives for the LIKE beside it.
+TEST_F(MemLevel2, ARemainderNarrowsTheRowsOfTheLikeBesideIt)
+{
+    for (int company = 1; company <= 2; ++company) {
+        for (int divisor : {2, 3, 7}) {
+            Q q = select_of(company, {"lone"}, ab);
+            q.where().and_().op(11).col(0, "s").str("^p").and_().op(1).u8(154).col(0, "a").lng(divisor).lng(1);
+            q.end_list().end_expr().end_query().fetch().end_msg();
+            std::string d = std::to_string(divisor);
+            std::string sent = expect_sqlite_rows(
+                q, ab, over(company, "SELECT x.a, x.b FROM one x WHERE x.s LIKE 'p%' AND x.a % " + d + " = 1"),
+                "a remainder by " + d, company);
+            EXPECT_NE(sent.find("LIKE"), std::string::npos) << sent;
+            EXPECT_EQ(sent.find("MOD"), std::string::npos) << sent;
+        }
+    }
+}
+
+// One host value bound at two places: values only b holds, both columns may
+// hold, and neither holds.
+TEST_F(MemLevel2, AHostValueUsedTwiceIsBoundAtBothPlaces)
+{
+    for (int company = 1; company <= 2; ++company) {
+        for (int value : {0, 4, 5, 41}) {
+            Q q = select_of(company, {"lone"}, ab);
+            q.hostvars(1).where().or_().op(1).col(0, "a").hostvar(0).or_().op(1).col(0, "b").hostvar(0);
+            q.end_list().end_expr().end_query().hvars(1).u8(0).lng(value).fetch().end_msg();
+            std::string v = std::to_string(value);
+            expect_sqlite_rows(q, ab, over(company, "SELECT x.a, x.b FROM one x WHERE x.a = " + v + " OR x.b = " + v),
+                               "the host value " + v, company);
+        }
+    }
+}
+
+// IN lists of one value, with a value repeated (its row comes once), and of
+// values no row holds.
+TEST_F(MemLevel2, InListsGiveEachRowOnce)
+{
+    const std::vector<std::vector<int>> lists = {{3}, {7, 3, 7}, {90, 91}};
+    for (int company = 1; company <= 2; ++company) {
+        for (const std::vector<int> &list : lists) {
+            std::vector<std::string> elements;
+            std::string values;
+            for (int v : list) {
+                elements.push_back(Q().be32(v).b);
+                values += (values.empty() ? "" : ", ") + std::to_string(v);
+            }
+            Q q = select_of(company, {"lone"}, ab);
+            q.where().op(13).col(0, "a").set(3, 4, elements).end_expr().end_query().fetch().end_msg();
+            expect_sqlite_rows(q, ab, over(company, "SELECT x.a, x.b FROM one x WHERE x.a IN (" + values + ")"),
+                               "the list " + values, company);
+        }
+    }
+}
+
+// Ordered rows that come a few per reply keep their order from one reply to
+// the next, none lost or repeated.
+TEST_F(MemLevel2, OrderedRowsKeepTheirOrderOverManyReplies)
+{
+    for (int company = 1; company <= 2; ++company) {
+        std::string sql = over(company, "SELECT x.a, x.b FROM one x ORDER BY x.b, x.a DESC");
+        ASSERT_GT(lite.rows(sql).size(), 7u);
+        for (int full : {3, 7}) {
+            Q q = select_of(company, {"lone"}, ab);
+            q.order_by({{2, 0}, {1, 1}}).rds_full(full).end_query().fetch().end_msg();
+            expect_sqlite_rows(q, ab, sql, std::to_string(full) + " rows per reply", company, true);
+        }
+    }
+}
 
 // Bad input fails its query with the driver's exception, and the driver
 // goes on serving.
